The program tests leave two behaviours of the settings utility unchecked. Nothing answers No to the firmware prompt, so starting the updater against the user's wish would go unnoticed. "/shutdown" is only tried on a first instance whose settings dialog is open, never on one that sits idle. Please cover both cases. The scanning window and "/shutdown" checks also sit at the end of a longer case, where an earlier failed assertion hides them. They should run as cases of their own, each on a fresh instance, with every present check kept.

The firmware case walks through one story: the device is unplugged, then plugged in, the prompt appears, Yes is clicked, the updater's log is compared with the expected command line, and a further tick must bring no second box. IDNO appears there only to confirm that the button exists and as the argument of the closing `CloseMessageBox`, which expects to find nothing. A utility that started `Tarnel32.exe` whichever button was pressed would pass every one of those checks.

The shutdown gap is similar. The present lines hand over "/setup", wait for the dialog with `ASSERT_NE`, and only then run "/shutdown". That is the harder situation, because the dialog has to go as well, but it is not the usual one. A resident utility spends most of its time with no dialog, and nothing here runs "/shutdown" as a second start against an instance in that state.

The layout of the second-start case makes this worse. The scanning window check and the shutdown check follow the table of switches in one function and share its `first` instance. A failed ASSERT leaves the function, so when the dialog does not appear after "/setup", `ExpectEndsAtOnce("/shutdown")` is never reached and the report says nothing about shutdown. An instance left in an odd state by an earlier step could also make a later step fail for the wrong reason.

I therefore end the table case after its loop and give the scanning window, the idle shutdown and the shutdown with the dialog open a case each. Each one begins with `StartAndSettle()`, which the fixture already offers: it starts the program, waits for the main window and for the end of the start-up, and returns an empty string or what failed. Comparing that with "" puts the reason straight into the failure message. The fixture also resets the device and removes the settings key for each case, so every one of them sees a first run.

I considered a loop over "dialog open" and "dialog closed" inside a single shutdown case. The second pass would then start on the settings that the first pass may have left in the registry, which is a different starting point, and a fatal failure in the first pass would hide the second again. Two short cases repeat a few lines but avoid both problems.

The scanning window case keeps its check as it stands: the setup message is sent to the main window, it must be handled, and no dialog may exist afterwards. I do not add a second start with "/setup" while that window is open. The window belongs to the test's own thread, which would be waiting for the second process, and I would have to check first that the utility never sends the window a message it needs answered. What I do state explicitly is the other half: after `DestroyWindow`, "/setup" opens the dialog. The present lines already rely on that on their way to the shutdown check.

For the firmware cases the two answers need the same preparation and the same wait, so both move into the test class. `OfferNewerFirmware` sets version 102 in the device and 103 in the information file. `TickForPrompt` posts the timer message and polls until a dialog box with a message text is there. The text is part of the condition because the box can be found a moment before its static control is filled, and the present loop guards against exactly that. When no text comes before the deadline, the helper returns nullptr, so one assertion on the box replaces the assertion on the text.

Preparing the information file twice in one process needs some care. Today `WritePrivateProfileStringA` writes it once, and the test class deletes the file with `DeleteFileA` after each case. The profile functions may keep a file's contents in memory, and a second write of the same value 103 could then count as no change and leave the deleted file missing. I write the section and the entry with `WriteBytes` instead, which creates the file with exactly the bytes given. The utility reads it in a process of its own, so it should see the same section, key and value as before.

Take version 102 in the device, 103 in the file and the answer Yes. Under the present lines and the new ones alike, the text contains "from v1.02 to v1.03?", and the log begins with the quoted path of `Tarnel32.exe` followed by " /silent". With the same versions and the answer No, the present lines check nothing at all. The new case expects the box to close, the next tick to be handled without another box, and the updater's log to stay empty.

That the prompt does not return after No is the one expectation that deserves a second thought. The case's name says the prompt waits until the device answers once, and the check after Yes is labelled "prompted once a run". Both tie the end of the prompting to the device's answer and not to the button, so the same should hold for No. If it did not, the sent timer message would be stuck behind an open box until its deadline, and the check would fail instead of hanging the test.

The order of the checks after No matters too. The sent tick is handled only once the main thread is back from the prompt, so a wrongly started updater would very likely have been launched by then. After that I watch the log with `StaysFalseFor` and `kNegativeWaitMs`, the short watch the tests use for things that must not happen. The log needs no clearing in the case, because the fixture deletes it during set-up.

The wait for the updater's log can become simpler at the same time. The present loop sleeps in steps of 50 ms up to `Patient(20000)`. `WaitUntil(20000, ...)` applies the same stretched deadline, polls every 20 ms and looks once more at the end. Reading the log through `UpdaterLog` in both firmware cases ensures that they watch the same file, which matters for the No case: a mistyped path there would make its check pass for nothing.

@@ -20,6 +20,27 @@
     ProgramTest::TearDown();
   }
   static std::string FirmwareInfo() { return ProgramFolder() + "fwinfo.ini"; }
+  // What the updater's stand-in wrote when it was started; "" before that.
+  static std::string UpdaterLog() { return ReadText(kFolder + "\\updater.log"); }
+  // Version 1.02 in the device, 1.03 beside the program. The file is written
+  // whole: the profile functions may remember the one an earlier case deleted.
+  bool OfferNewerFirmware() {
+    side_.SetFirmwareVersion("102");
+    const std::string info = "[K940]\r\nFile_Ver=103\r\n";
+    return WriteBytes(FirmwareInfo(), info.data(), info.size());
+  }
+  // Posts the timer's tick and waits for the prompt and its text; nullptr at the deadline.
+  static HWND TickForPrompt(const Instance& utility, std::string* text) {
+    PostMessageA(utility.main(), WM_TIMER, kFirmwareTimer, 0);
+    HWND box = nullptr;
+    WaitUntil(30000, [&] {
+      box = wkit::WaitForWindow(utility.id(), nullptr, kDialogClass, 0);
+      HWND message = box ? GetDlgItem(box, 0xFFFF) : nullptr;
+      *text = message ? wkit::WindowText(message) : std::string();
+      return !text->empty();
+    });
+    return text->empty() ? nullptr : box;
+  }
   // A second start must end by itself without a window of its own.
   static void ExpectEndsAtOnce(const std::string& switches) {
     EXPECT_TRUE(RunToEnd(switches)) << "\"" << switches << "\" did not end";
@@ -64,16 +85,34 @@
       EXPECT_TRUE(StaysFalseFor(kNegativeWaitMs, [&] { return first.Dialog() != nullptr; })) << c.switches;
     }
   }
+}
 
-  // While the scanning window is open, a request for the settings opens nothing.
+// While the scanning window is open, a request for the settings opens nothing.
+TEST_F(AppTest, TheScanningWindowKeepsTheDialogClosedUntilItGoes) {
+  Instance first;
+  ASSERT_EQ(first.StartAndSettle(), "");
   HWND scanner = CreateWindowA("STATIC", "Corvane K940 Scanner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(scanner, nullptr);
   EXPECT_TRUE(first.Send(kSetupMessage)) << "handled without a dialog";
   EXPECT_EQ(first.Dialog(), nullptr);
   DestroyWindow(scanner);
+  ExpectEndsAtOnce("/setup");
+  EXPECT_NE(first.WaitForDialog(), nullptr) << "opens once the scanning window is gone";
+  EXPECT_TRUE(first.CloseDialog());
+}
 
-  // "/shutdown" with the dialog open ends the first instance.
+TEST_F(AppTest, ShutdownEndsTheIdleFirstInstance) {
+  Instance first;
+  ASSERT_EQ(first.StartAndSettle(), "");
+  ExpectEndsAtOnce("/shutdown");
+  EXPECT_TRUE(first.WaitForEnd());
+  EXPECT_EQ(FindWindowA(nullptr, kMainTitle), nullptr);
+}
+
+TEST_F(AppTest, ShutdownEndsTheFirstInstanceWithItsDialogOpen) {
+  Instance first;
+  ASSERT_EQ(first.StartAndSettle(), "");
   ExpectEndsAtOnce("/setup");
   ASSERT_NE(first.WaitForDialog(), nullptr);
   ExpectEndsAtOnce("/shutdown");
@@ -82,8 +121,7 @@
 }
 
 TEST_F(AppTest, FirmwarePromptAtTheTimerUntilTheDeviceAnswersOnce) {
-  side_.SetFirmwareVersion("102");
-  ASSERT_TRUE(WritePrivateProfileStringA("K940", "File_Ver", "103", FirmwareInfo().c_str()));
+  ASSERT_TRUE(OfferNewerFirmware());
   Instance utility;
   ASSERT_TRUE(utility.Start());
   ASSERT_NE(utility.WaitForMainWindow(), nullptr);
@@ -93,31 +131,38 @@
   EXPECT_TRUE(utility.Send(WM_TIMER, kFirmwareTimer)) << "no box at the tick";
   device_.Plug();
 
-  PostMessageA(utility.main(), WM_TIMER, kFirmwareTimer, 0);
-  HWND box = nullptr;
   std::string text;
-  WaitUntil(30000, [&] {
-    box = wkit::WaitForWindow(utility.id(), nullptr, "#32770", 0);
-    HWND message = box ? GetDlgItem(box, 0xFFFF) : nullptr;
-    text = message ? wkit::WindowText(message) : std::string();
-    return !text.empty();
-  });
-  ASSERT_FALSE(text.empty()) << "asked again once the device answers; " << wkit::ProcessWindows(utility.id());
+  HWND box = TickForPrompt(utility, &text);
+  ASSERT_NE(box, nullptr) << "asked again once the device answers; " << wkit::ProcessWindows(utility.id());
   EXPECT_NE(text.find("from v1.02 to v1.03?"), std::string::npos) << text;
   EXPECT_EQ(GetDlgItem(box, IDNO) != nullptr, true) << "Yes and No";
   EXPECT_TRUE(wkit::ClickButton(box, IDYES));
   EXPECT_TRUE(wkit::WaitForWindowGone(box));
 
-  std::string log = kFolder + "\\updater.log";
-  for (DWORD waited = 0; waited < Patient(20000) && ReadText(log).find('\n') == std::string::npos; waited += 50) {
-    Sleep(50);
-  }
+  WaitUntil(20000, [] { return UpdaterLog().find('\n') != std::string::npos; });
   std::string expected = "\"" + ProgramFolder() + "Tarnel32.exe\" /silent";
-  EXPECT_EQ(ReadText(log).substr(0, expected.size()), expected);
+  EXPECT_EQ(UpdaterLog().substr(0, expected.size()), expected);
 
   EXPECT_TRUE(utility.Send(WM_TIMER, kFirmwareTimer)) << "prompted once a run";
   EXPECT_FALSE(wkit::CloseMessageBox(utility.id(), IDNO, 0).found);
 }
 
+TEST_F(AppTest, FirmwarePromptAnsweredNoStartsNoUpdater) {
+  ASSERT_TRUE(OfferNewerFirmware());
+  Instance utility;
+  ASSERT_EQ(utility.StartAndSettle(), "");
+
+  std::string text;
+  HWND box = TickForPrompt(utility, &text);
+  ASSERT_NE(box, nullptr) << wkit::ProcessWindows(utility.id());
+  EXPECT_TRUE(wkit::ClickButton(box, IDNO));
+  EXPECT_TRUE(wkit::WaitForWindowGone(box));
+
+  // The tick is handled after the prompt's answer: an updater would be started by then.
+  EXPECT_TRUE(utility.Send(WM_TIMER, kFirmwareTimer)) << "prompted once a run, after No as well";
+  EXPECT_FALSE(wkit::CloseMessageBox(utility.id(), IDNO, 0).found);
+  EXPECT_TRUE(StaysFalseFor(kNegativeWaitMs, [] { return !UpdaterLog().empty(); })) << UpdaterLog();
+}
+
 }  // namespace
 }  // namespace utility::program_test
